Asking the analytics doors for a record whose page is already open puts a second copy of that page on top of the first. For a product, that means two editors of the same record, each able to hold different unsaved values, and the user has to go back twice. When a requested customer or product already has the uppermost page on that page stack, even with a dialog over it, the open page should simply stay. Other records should open as today. A registered customer card must still open over the substitute customer page.

Today openCustomer and openProduct both end in _anDoorsPush, which finds the nearest ui::Navigator and pushes a new ui::AppRoute without checking what that navigator already shows. The route gets only a builder and a maximum width, so once it is on the stack nothing records which customer or product it belongs to. A second request for the same record therefore cannot be recognised, and it always adds another page.

A repeat request is plausible. Several analytics tabs check that a `where` widget still exists before they call a door, and that widget goes on existing underneath a page that has just opened. A request made from it then resolves to the same navigator, now with the record's page on top. For a product the result is worse than an extra back step: the two editors are separate widgets, so they can hold different unsaved values for one product, and the user sees only the upper one.

The missing piece is identity, so I give the route a record. AnDoorsRecord holds the kind, the id as text and whether the page comes from a registered factory. AnDoorsRoute is a ui::AppRoute that carries this record and passes the builder and width on unchanged. Before pushing, _anDoorsPush asks _anDoorsShows whether the navigator's uppermost page carries an equal record, and returns if it does.

I put the record on the route rather than on the page widget because a ui::Builder may be invoked again, for instance when a pane rebuilds its page. A mark on the widget would have to be renewed with each build, whereas the route keeps its record. I also prefer this to a list of open records kept in this source file: such a list would need separate entries for each navigator and cleanup whenever a route closes. The navigator already owns that information, so reading its routes cannot leave a stale entry behind.

Take a stack with only its first page, and call openCustomer with "cu1" twice. Under the present lines the depth goes from 1 to 2 and then to 3, with two pages for "cu1". Under the new lines the second call finds an AnDoorsRoute whose record is "customer", "cu1" and the same registered value, so the depth stays at 2. The number 42 and the text "42" also count as one customer, because the record takes the text that idOf has already produced, and both reduce to "42".

Dialogs need care. If the product editor has a modal over it, the navigator's top route is the modal, and a comparison with top() alone would miss the editor and push a copy over both. _anDoorsShows therefore walks from the top downwards and passes over modals as well as routes that are already closed. The first open page it meets decides the answer. If that page is an ordinary one, such as the analytics page with a menu over it, the dynamic_cast gives null and the record's page opens as before.

I look no further than the uppermost page. If customer "cu1" lies under a page for product "p101", a request for "cu1" still pushes a new page. Returning to the lower one would mean closing the product editor from code, and a close asked for by code goes through even while a route is held for a write. Discarding work in that way is a worse outcome than one more page, so this case keeps its present behaviour.

The registered flag exists because of the substitute customer page. openCustomer builds an AnCustomerPage when no card is registered, and a card registered later is meant to be used by the next call. If only kind and id were compared, an open substitute for "cu1" would swallow the request that should bring up the real card. With the flag the two records differ, so the card opens. For products the flag is always true, since openProduct returns early without an editor.

One consequence remains for the registration rule. If one registered factory replaces another while the record's page is uppermost, a request for that record leaves the existing page in place, and the new factory is used when the page is next opened. Two std::function values cannot be compared, so I cannot detect that replacement here, and rebuilding an open editor would discard its contents anyway. The comment at the top of the file currently promises that a registration takes effect on the next call, so it has to say the next page opened instead.

A test should pin the depth after two equal requests, after "42" followed by 42, and after requests for two different ids, which must still give two pages. It should also repeat a request with a modal over the page, reopen a record after its page has been closed, and register a customer card while the substitute is open. A customer and a product that share an id belong in the same test, because the kind keeps them apart. The public signatures, the widths of 840 and 640 and the handling of empty ids stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns an id from an analytics row into a page on the navigator around the calling widget, and
  * picks the widget for the AI tab. Both record openers reduce the id to text first and stop when
  * it is empty, then look up the registered factory at the moment of opening, so a later
- * registration takes effect on the next call.
+ * registration takes effect on the next page opened. A record that already has the uppermost page
+ * of the navigator is not opened a second time: the page it has stays.
  */
 #include "analytics/AnDoors.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// What a page was opened for. Requests with equal records want the same page.
+struct AnDoorsRecord {
+    QString kind;    // the kind of the detail page
+    QString id;      // the id as text, so 42 and "42" are one record
+    bool registered; // false for the substitute, which must not keep a registered page away
+
+    bool operator==(const AnDoorsRecord&) const = default;
+};
+
+// The route of a record's page. The record lies here and not on the page, since a route may build
+// its page again.
+class AnDoorsRoute : public ui::AppRoute {
+public:
+    AnDoorsRoute(AnDoorsRecord record, ui::Builder page, qreal maxWidth)
+        : ui::AppRoute(std::move(page), maxWidth), _record(std::move(record)) {}
+    const AnDoorsRecord& record() const { return _record; }
+
+private:
+    AnDoorsRecord _record;
+};
+
 AiTabFactory& _anDoorsAiTab() {
     // Built on first use, so a registration made during static initialisation of another source
     // file still finds a live object.
@@ -29,17 +51,31 @@
     return factory;
 }
 
-void _anDoorsPush(QWidget* context, ui::Builder page, qreal maxWidth) {
+// Whether the uppermost page of `nav` is the one of `record`. Modals over that page are passed
+// over: an editor with a dialog open is still the page the user is on.
+bool _anDoorsShows(const ui::Navigator* nav, const AnDoorsRecord& record) {
+    const QList<ui::Route*>& routes = nav->routes();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        const ui::Route* route = *it;
+        if (route->isClosed() || route->kind() == ui::Route::Kind::Modal) continue;
+        const auto* door = dynamic_cast<const AnDoorsRoute*>(route);
+        return door && door->record() == record;
+    }
+    return false;
+}
+
+void _anDoorsPush(QWidget* context, AnDoorsRecord record, ui::Builder page, qreal maxWidth) {
     ui::Navigator* nav = ui::Navigator::of(context);
-    if (!nav) return;
+    if (!nav || _anDoorsShows(nav, record)) return;
     // The lambda captures nothing on purpose. The closure is gone once this statement ends, while
     // parameters are copied into the coroutine's frame and last across the wait.
     spawn(
-        [](QPointer<ui::Navigator> nav, ui::Builder page, qreal maxWidth) -> QCoro::Task<> {
+        [](QPointer<ui::Navigator> nav, AnDoorsRecord record, ui::Builder page,
+           qreal maxWidth) -> QCoro::Task<> {
             if (!nav) co_return;
-            auto pushed = nav->push(new ui::AppRoute(std::move(page), maxWidth));
+            auto pushed = nav->push(new AnDoorsRoute(std::move(record), std::move(page), maxWidth));
             co_await std::move(pushed); // what the page returns changes nothing here
-        }(nav, std::move(page), maxWidth),
+        }(nav, std::move(record), std::move(page), maxWidth),
         QStringLiteral("analytics detail page"));
 }
 
@@ -63,7 +99,8 @@
     if (id.isEmpty()) return;
     const DetailPageFactory card = detailPage(QStringLiteral("customer"));
     _anDoorsPush(
-        context, [card, id]() -> QWidget* { return card ? card.build(id) : new AnCustomerPage(id); }, 840);
+        context, {QStringLiteral("customer"), id, bool(card)},
+        [card, id]() -> QWidget* { return card ? card.build(id) : new AnCustomerPage(id); }, 840);
 }
 
 void openProduct(QWidget* context, const QJsonValue& productId) {
@@ -74,7 +111,8 @@
     // call does nothing.
     if (!editor) return;
     _anDoorsPush(
-        context, [editor, id]() -> QWidget* { return editor.build(id); }, 640);
+        context, {QStringLiteral("product"), id, true},
+        [editor, id]() -> QWidget* { return editor.build(id); }, 640);
 }
 
 void registerAiTab(AiTabFactory factory) {
